The races on first use and the checks of damaged files and failures in the library key tests work with one account only. A program that shared a salt between accounts, or let one account's damaged file or refused protection reach another, could pass them. Please have these checks run with a second account present. Racing first uses must give each account its own keys, and trouble with one account must leave the other's files and keys as they were. A sealed record must open only with the key for its own account and password. All existing checks must stay.

The two keys belong to an account, and the e-mail address selects the files behind them. The salt lies in the account's offline folder, and the protected workspace key lies in a file named after a hash of the address. The races and the failure checks pass `kEmail` in every call that names an account. They establish that calls for one account agree, or that its damaged file survives, but not that the address really separates one account from another.

The gap matters because confusion between accounts would be quiet. If two accounts shared a salt, each would still get the same key from the same password every time, so the check for repeatable keys would hold. If one account's workspace key were handed to another, the races would still see agreement. The fault would appear only later, as records that one account can open and should not, or as records that no longer open.

I start with the fixture, because `salt_file()` has no parameter while `key_file()` already takes an address with `kEmail` as its default. I give `salt_file()` the same form, so the calls without an argument keep their meaning. The second address is a member, `other_email`, built by putting a prefix before `kEmail`. The two addresses therefore share a long ending, and only the whole address tells them apart.

Several tests need the same preparation and the same final check, so I put both in the fixture. `set_up_other_account()` derives a library key, stores a workspace key filled with 0xC0, and remembers the derived key and the contents of both files. `expect_other_account_untouched()` compares the files first and then asks for both keys again. It offers a candidate filled with 0xC1, which must be ignored. If the stored key had been lost, 0xC1 would come back and the comparison with 0xC0 would fail.

The file contents and the returned keys are both worth checking. Comparing only the keys would miss a file that had been rewritten into another readable form. Comparing only the files would miss a program that reads the wrong file. The set-up also checks the salt's size and the exact blob, because `read_file` answers a placeholder text when a file cannot be read, and two equal placeholders would otherwise look like an untouched file.

For the simple derivation I add a second account with the same password, "contraseña". Its key must differ from the first account's key, its salt must have `kLibrarySaltSize` bytes and differ from the first salt, and the first salt must stay as it was. Comparing the salts as well as the keys shows where the difference comes from. A random collision between two 16-byte salts is not a practical concern.

The derivation race now has four threads for one account, and I keep that number for each account by using eight threads that alternate between the two addresses. A separate race for the second account would be simpler to read, but it would start only after the first had finished, so the two first uses could never overlap. With `i % emails.size()` the threads of both accounts start next to each other. Each result is compared with the first result of its own account, and the two accounts' keys must differ.

A faulty program that used one salt for everyone shows the effect. Today `keys[0]` to `keys[3]` would all be equal, the salt file would reproduce that key, and the race would pass as long as `salt_file()` led to the shared salt. With two accounts, `keys[0]` and `keys[1]` would also be equal, and `EXPECT_NE(*keys[0], *keys[1])` would fail. For the program as its header describes it, each account's salt file reproduces the key its own threads got.

The workspace race needs one more check. Every thread offers a different candidate, so the winner also tells which thread offered it. I keep eight threads per account, sixteen in all, and thread `i` still offers a key filled with `i + 1`. Suppose one shared file served both accounts and thread 3, which belongs to the second account, won with the fill value 4. All sixteen results would agree with the stored key, just as eight agreeing results satisfy the present race. But the first account's threads offer only 1, 3, 5 and so on up to 15, so 4 is none of their candidates and `offered` stays false. The probe filled with 0xEE remains, and it now runs once for each account.

For the damaged salts and the failure texts, the second account is set up before the first one is harmed. A salt of 15 or 17 bytes, or an empty one, must still give the same error and stay in place, and afterwards the second account must have everything it had. One check after the loop is enough there, because nothing in the loop restores the second account's files, so harm done by any case would normally still show at the end. The folder in the salt's place and the damaged key files get the same treatment.

Refused protection deserves a test of its own. The present test for failures before any key is stored starts with an empty data folder, and setting up another account first would create the key folder and take that case away. So I leave that test alone. In the new one the second account already has its key when `refuse_protect` becomes true. The first account must get the refusal text and no file, while the second must still get its key, since the protector double refuses only to protect, not to unprotect. When protection works again, the first account stores the candidate of that call, filled with 2, and not the refused one filled with 1.

The sealed records also need a link to the derivation. The present test opens them with keys filled by hand, so nothing shows that a derived key opens the account's own record and that a neighbour's key does not. The new test seals under the first account's key, derives that key again and opens the record with it. Then it tries the key for "pW" on the same account and the key for "pw" on the other account. Both must fail with the shared message about a wrong password or a damaged library.

The cost is modest but real. Each Argon2id derivation uses 19456 KiB, so eight overlapping derivations need about 152 MiB at the peak, twice what the race needs now. Each set-up and each final check adds one more derivation. I accept that, because weaker parameters would mean that the tests no longer go through `derive_library_key` as the program uses it.

I expect every check to hold for the program as it stands, since each follows from what the key functions promise: a salt per account made once, a stored workspace key that wins over candidates, and a record that opens only under its key. I leave out checks for leftover temporary files after the races, because the cleanup done by a losing writer still has to be confirmed before a test depends on it.

@@ -3,7 +3,8 @@
  * library key is derived with Argon2id from the password and a salt file that the first derivation
  * makes, so it is recomputed each time. The workspace key is a candidate from the caller: the
  * first one is stored protected, and later calls get that one back whatever they offer. Both start
- * with a race on first use, and a damaged file must be reported and left as it is.
+ * with a race on first use, and a damaged file must be reported and left as it is. Each account
+ * has its own salt and its own workspace key, so trouble with one account must not reach another.
  */
 #include "library/library_key.h"
 
@@ -32,7 +33,9 @@
 
 class LibraryKey : public ::testing::Test, protected testing::AccountFilesFixture {
  protected:
-  fs::path salt_file() { return *offline_folder(app, kEmail) / "salt"; }
+  fs::path salt_file(const std::string& email = kEmail) {
+    return *offline_folder(app, email) / "salt";
+  }
   fs::path key_file(const std::string& email = kEmail) {
     return data() / "workspace-keys" / (sha256_hex(email) + ".dpapi");
   }
@@ -43,6 +46,39 @@
     blob.insert(blob.end(), plain.begin(), plain.end());
     return to_string(blob);
   }
+
+  // Gives the second account both of its keys, for tests that then harm the first account.
+  void set_up_other_account() {
+    const auto library = derive_library_key(app, other_email, "pw");
+    ASSERT_TRUE(library) << library.error();
+    const auto workspace = workspace_key(app, other_email, key_of(0xC0));
+    ASSERT_TRUE(workspace) << workspace.error();
+    ASSERT_EQ(*workspace, key_of(0xC0));
+    other_library_key = *library;
+    other_salt = read_file(salt_file(other_email));
+    ASSERT_EQ(other_salt.size(), kLibrarySaltSize);
+    other_blob = read_file(key_file(other_email));
+    ASSERT_EQ(other_blob, protected_blob(Bytes(32, 0xC0)));
+  }
+
+  // The second account has the files it had, and still gets the same two keys from them.
+  void expect_other_account_untouched() {
+    EXPECT_EQ(read_file(salt_file(other_email)), other_salt);
+    EXPECT_EQ(read_file(key_file(other_email)), other_blob);
+    const auto library = derive_library_key(app, other_email, "pw");
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(*library, other_library_key);
+    // Another candidate than the stored one: it would come back if the stored key were lost.
+    const auto workspace = workspace_key(app, other_email, key_of(0xC1));
+    ASSERT_TRUE(workspace) << workspace.error();
+    EXPECT_EQ(*workspace, key_of(0xC0));
+  }
+
+  // Ends like the first address, so only the whole address tells the two accounts apart.
+  const std::string other_email = std::string("otra-") + kEmail;
+  Key other_library_key{};
+  std::string other_salt;
+  std::string other_blob;
 };
 
 TEST_F(LibraryKey, Argon2idKnownAnswer) {
@@ -81,29 +117,48 @@
   const auto other = derive_library_key(app, kEmail, "contraseñA");
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *first);
+
+  // Another account with the same password gets a salt of its own, and so another key.
+  const auto neighbour = derive_library_key(app, other_email, "contraseña");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_NE(*neighbour, *first);
+  const std::string neighbour_salt = read_file(salt_file(other_email));
+  EXPECT_EQ(neighbour_salt.size(), kLibrarySaltSize);
+  EXPECT_NE(neighbour_salt, salt);
+  EXPECT_EQ(read_file(salt_file()), salt);
 }
 
 TEST_F(LibraryKey, RacingFirstDerivationsShareOneSalt) {
-  std::vector<Result<Key>> keys(4);
+  // The threads alternate between two accounts, so that the first uses of both can overlap.
+  const std::vector<std::string> emails = {kEmail, other_email};
+  std::vector<Result<Key>> keys(8);
   {
     // The inner block ends by joining the jthreads, so the keys are complete before they are read.
     // The vector has its final size beforehand and each thread writes its own element.
     std::vector<std::jthread> threads;
-    for (auto& key : keys) {
-      threads.emplace_back([&] { key = derive_library_key(app, kEmail, "pw"); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      threads.emplace_back(
+          [&, i] { keys[i] = derive_library_key(app, emails[i % emails.size()], "pw"); });
     }
   }
-  for (const auto& key : keys) {
-    ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(*key, *keys[0]);
-  }
-  // Equal keys show that the threads agreed on a salt; this shows that it is the one on disk,
-  // which later derivations will read.
-  const auto recomputed = derive_key_with_salt("pw", as_bytes(read_file(salt_file())));
-  EXPECT_EQ(*recomputed, *keys[0]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(keys[i]) << keys[i].error();
+    EXPECT_EQ(*keys[i], *keys[i % emails.size()]) << "thread " << i;
+  }
+  // The password is the same, so only a salt shared by the accounts could make these equal.
+  EXPECT_NE(*keys[0], *keys[1]);
+  // Equal keys show that an account's threads agreed on a salt; this shows that it is the one on
+  // disk, which later derivations will read.
+  for (std::size_t account = 0; account < emails.size(); ++account) {
+    const std::string salt = read_file(salt_file(emails[account]));
+    const auto recomputed = derive_key_with_salt("pw", as_bytes(salt));
+    ASSERT_TRUE(recomputed) << recomputed.error();
+    EXPECT_EQ(*recomputed, *keys[account]) << "account " << account;
+  }
 }
 
 TEST_F(LibraryKey, SaltOfTheWrongSizeIsDamagedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(set_up_other_account());
   // One byte short, one byte long and empty. A replacement salt would give another key for the
   // same password, and records sealed under the old key would no longer open.
   for (const std::string& salt : {std::string(15, 's'), std::string(17, 's'), std::string()}) {
@@ -113,9 +168,11 @@
     EXPECT_EQ(key.error(), "La biblioteca protegida está dañada.");
     EXPECT_EQ(read_file(salt_file()), salt);
   }
+  expect_other_account_untouched();
 }
 
 TEST_F(LibraryKey, DerivationFailureTexts) {
+  ASSERT_NO_FATAL_FAILURE(set_up_other_account());
   // A folder in the salt's place cannot be read as a file, and must not be taken for a salt that
   // has yet to be made.
   fs::create_directories(salt_file());
@@ -123,6 +180,7 @@
             "No pudimos abrir la biblioteca protegida.");
   EXPECT_EQ(derive_library_key(app_without_data_folder(), kEmail, "pw").error(),
             "No pudimos abrir la carpeta de la app.");
+  expect_other_account_untouched();
 }
 
 TEST_F(LibraryKey, FirstWorkspaceKeyStoresTheCandidateAndLaterCallsGetItBack) {
@@ -155,27 +213,39 @@
 }
 
 TEST_F(LibraryKey, RacingFirstWorkspaceKeysAllReturnTheStoredWinner) {
-  std::vector<Result<Key>> keys(8);
+  // Two accounts race at once, in alternate threads. Every thread offers a key of its own, so the
+  // winner tells which thread offered it.
+  const std::vector<std::string> emails = {kEmail, other_email};
+  const auto candidate_of = [](std::size_t thread) {
+    return key_of(static_cast<std::uint8_t>(thread + 1));
+  };
+  std::vector<Result<Key>> keys(16);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // The index is captured by value because the loop changes it while the threads run.
       threads.emplace_back([&, i] {
-        keys[i] = workspace_key(app, kEmail, key_of(static_cast<std::uint8_t>(i + 1)));
+        keys[i] = workspace_key(app, emails[i % emails.size()], candidate_of(i));
       });
     }
   }
-  // A candidate that no thread offered: had none of theirs been stored, this one would come back
-  // and match none of the results.
-  const auto stored = workspace_key(app, kEmail, key_of(0xEE));
-  ASSERT_TRUE(stored);
-  for (const auto& key : keys) {
-    ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(*key, *stored);
+  for (std::size_t account = 0; account < emails.size(); ++account) {
+    // A candidate that no thread offered: had none of theirs been stored, this one would come back
+    // and match none of the results.
+    const auto stored = workspace_key(app, emails[account], key_of(0xEE));
+    ASSERT_TRUE(stored) << stored.error();
+    bool offered = false;
+    for (std::size_t i = account; i < keys.size(); i += emails.size()) {
+      ASSERT_TRUE(keys[i]) << keys[i].error();
+      EXPECT_EQ(*keys[i], *stored) << "thread " << i;
+      offered = offered || *stored == candidate_of(i);
+    }
+    EXPECT_TRUE(offered) << "account " << account << " got a key that none of its threads offered";
   }
 }
 
 TEST_F(LibraryKey, WorkspaceKeyFailureTexts) {
+  ASSERT_NO_FATAL_FAILURE(set_up_other_account());
   struct Case {
     const char* name;
     std::string key_file_content;
@@ -202,6 +272,24 @@
   fs::remove(key_file());
   fs::create_directories(key_file());
   EXPECT_EQ(workspace_key(app, kEmail, key_of(1)).error(), "No pudimos abrir la clave local.");
+  expect_other_account_untouched();
+}
+
+TEST_F(LibraryKey, RefusedProtectionStopsOnlyTheAccountWithoutAStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(set_up_other_account());
+  protector->refuse_protect = true;
+  EXPECT_EQ(workspace_key(app, kEmail, key_of(1)).error(),
+            "Windows no pudo proteger la clave local.");
+  EXPECT_FALSE(fs::exists(key_file()));
+  // A stored key only has to be opened, so the refusal does not concern its account.
+  expect_other_account_untouched();
+
+  // Nothing of the refused candidate remains: the first call that can protect stores its own.
+  protector->refuse_protect = false;
+  const auto stored = workspace_key(app, kEmail, key_of(2));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, key_of(2));
+  expect_other_account_untouched();
 }
 
 TEST_F(LibraryKey, WorkspaceKeyFailuresBeforeAnyKeyIsStored) {
@@ -218,6 +306,28 @@
   // The protector still refuses, yet the text is not the one for a refusal: the folder for the
   // keys fails before protection is reached.
   EXPECT_EQ(workspace_key(app, kEmail, key_of(1)).error(), "No pudimos proteger la clave local.");
+}
+
+TEST_F(LibraryKey, SealedRecordOpensOnlyForItsAccountAndPassword) {
+  const auto own = derive_library_key(app, kEmail, "pw");
+  const auto wrong_password = derive_library_key(app, kEmail, "pW");
+  const auto other_account = derive_library_key(app, other_email, "pw");
+  ASSERT_TRUE(own && wrong_password && other_account);
+  const auto record = seal(*own, as_bytes("{\"a\":1}"));
+  ASSERT_TRUE(record);
+
+  // The key is not kept anywhere, so a later sign-in opens the record with one derived anew.
+  const auto again = derive_library_key(app, kEmail, "pw");
+  ASSERT_TRUE(again) << again.error();
+  const auto opened = decrypt_library_blob(*again, *record);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(to_string(*opened), "{\"a\":1}");
+
+  for (const Key& key : {*wrong_password, *other_account}) {
+    const auto refused = decrypt_library_blob(key, *record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Contraseña incorrecta o biblioteca offline dañada.");
+  }
 }
 
 TEST_F(LibraryKey, SealedRecordOpening) {
